PulseAudio can ask a playback stream to stop for a while, for instance while a phone call is under way, and tell it later that it may go on. Our streams take no notice of either request, so the music runs on during the call and the listener misses that part of it. A playing stream should stand still when the server asks and continue from the same place when the server releases it. The program's own start and pause must outrank the server's request, and a request must not outlive the server connection it came from.

PulseAudio delivers these requests as named stream events: `PA_STREAM_EVENT_REQUEST_CORK` asks the client to cork its stream, and `PA_STREAM_EVENT_REQUEST_UNCORK` tells it that it may go on. They are only requests, so the client has to act on them. In `open()` the stream registers a state callback and a write callback but no event callback, so both events arrive and are dropped. The stream keeps playing, and since the server often mutes such a stream as well, that stretch of music is probably lost in silence.

The class already has the state that the feature needs. `corked_` says that the stream stands, `pause()` sets it after calling `latencyFrames()` to note what was heard, and `start()` clears it and calls `fill()`. What is missing is the reason for standing. If a request from the server merely set `corked_`, a later release could not tell a stream that the server stopped from one that the user paused, and it would start music that the user had stopped on purpose.

So I add one flag, `heldByServer_`, which is true only while the stream stands because the server asked. While it is set, `corked_` is set as well, so code that checks `corked_` treats a held stream as it treats a paused one. The alternative is a second, independent condition beside `corked_`, but then every check of `corked_` would have to test both, and a forgotten one would write data into a stream that is meant to stand still.

I can't have the event handler simply call `start()` and `pause()`. `start()` begins with `restartData()`, which is meant for new data and forgets an end of data that was already reached. A stream held during its last half second should keep waiting for that end and just play the rest. I therefore move the common steps into `playOn()` and `stand()`, and leave `restartData()` in `start()` alone. For the program, `start()` and `pause()` still perform the same steps on the server side as today.

Take a stream that is playing, so `corked_` is false, when the cork request arrives, followed a minute later by the release. At present nothing happens at either event: `corked_` stays false and the position runs a minute ahead. With the handler, the first event sets `heldByServer_` and `corked_` to true and corks the stream with its buffer intact. The second sets both to false, resets `heardSeenAt_` so that the minute is not counted as heard, uncorks the stream and tops up its buffer.

Now take the same stream, but with the user pausing during the call. `pause()` sets `heldByServer_` to false and leaves `corked_` true, so the release finds nothing to undo and the stream stays paused. If the stream was already paused when the cork request came, the handler returns early because `corked_` is true, and the flag is never set. In both cases the user's pause survives the end of the call.

The opposite case is a user who presses play during the call. `start()` clears the flag and uncorks, because an explicit wish to play is newer than the server's request. The release that follows then does nothing, since `std::exchange` returns false. I prefer this to ignoring `start()` until the release, which would leave a play button that seems dead, and for good if the release never came.

Losing the server needs care as well. The release would have come from the server that is now gone, so a held stream would otherwise stay corked after reconnecting. `lose()` therefore calls `playOn()` when the flag was set. It does so after `markLost()`, so that what was heard is still worked out with `corked_` true, and after `releaseServerSide()`, by which time `ready_` is false and `playOn()` returns before it touches the stream. The stream then probably plays on once the new connection is ready, just as one that was playing at the loss does.

Nothing has to change for the channel. It works out what was heard from `latencyFrames()`, so its position should stand while the stream is corked, and it still regards itself as playing. It may call `wake()` during the hold, but `fill()` probably writes nothing while `corked_` is true, and `playOn()` calls `fill()` again at the release. Teardown has to clear the event callback along with the other two, so that no event reaches a stream object that is being destroyed.

A test would need a server that sends these events, or a stub of the stream calls. It should pin down that a playing stream is corked at the request and uncorked at the release, without pulling in between. It should also check that `pause()` before or during the hold keeps the stream corked after the release, that `start()` during the hold plays at once, and that a held stream is no longer corked after `lose()`. An event with any other name should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,8 @@
   void lose() override {
     markLost();
     releaseServerSide();
+    // The server that asked the stream to stand is gone, and its request with it.
+    if (std::exchange(heldByServer_, false)) playOn();
   }
   void notifyLost() override {
     if (callbacks_.lost) callbacks_.lost();
@@ -53,16 +56,12 @@
 
   void start() override {
     restartData();
-    corked_ = false;
-    heardSeenAt_ = Clock::now();  // nothing was heard while it stood
-    if (!ready_) return;
-    cork(false);
-    fill();
+    heldByServer_ = false;  // being asked to play now outranks the server's request
+    playOn();
   }
   void pause() override {
-    if (ready_) latencyFrames();  // what was heard up to the pause
-    corked_ = true;
-    if (ready_) cork(true);
+    heldByServer_ = false;  // the server's release must not undo this pause
+    stand();
   }
 
   // The server applies a flush on its own time, possibly after data written later; so no
@@ -102,6 +101,7 @@
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulseStream::OnState, this);
     pa_stream_set_write_callback(stream_, &PulseStream::OnWrite, this);
+    pa_stream_set_event_callback(stream_, &PulseStream::OnEvent, this);
     const auto bytes = [this](int ms) {
       return static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000,
                                                     pa_stream_get_sample_spec(stream_)));
@@ -134,6 +134,38 @@
     }
   }
 
+  // The server may ask a stream to stand while something more important plays (a phone
+  // call), and tell it afterwards that it may go on. Only a stream that was playing is
+  // held, and only one that is still held goes on: start() and pause() end the hold.
+  static void OnEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    if (!me->ready_) return;
+    const std::string_view event = name;
+    if (event == PA_STREAM_EVENT_REQUEST_CORK) {
+      if (me->corked_) return;  // paused, or held already
+      me->heldByServer_ = true;
+      me->stand();
+    } else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) {
+      if (std::exchange(me->heldByServer_, false)) me->playOn();
+    }
+  }
+
+  // Plays on from where the stream stands; while the server is away, only notes it.
+  void playOn() {
+    corked_ = false;
+    heardSeenAt_ = Clock::now();  // nothing was heard while it stood
+    if (!ready_) return;
+    cork(false);
+    fill();
+  }
+
+  // Stops where the stream is; what is buffered stays.
+  void stand() {
+    if (ready_) latencyFrames();  // what was heard up to now
+    corked_ = true;
+    if (ready_) cork(true);
+  }
+
   void markLost() {
     if (!ready_) return;
     heardAtLoss_ = heardSoFar();
@@ -165,6 +197,7 @@
     if (!stream_) return;
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(std::exchange(stream_, nullptr));
   }
@@ -273,6 +306,7 @@
   unsigned generation_ = 0;
   int flushesPending_ = 0;
   bool corked_ = true;  // the stream starts corked
+  bool heldByServer_ = false;  // corked_ because the server asked, not the program
   bool draining_ = false;
   bool drained_ = false;
   DrainTicket drainTicket_;
